The window's size can only be picked with --scale at start. A player who finds the window too big or too small has to quit the game and start it again. Ctrl with plus or minus, on the main keys or the keypad, should make the window one whole step larger or smaller while the game runs. It should stay within what the desktop holds, and F11 should later return to the chosen size.

Today poll_display_keys knows a single action: F11 or Alt+Enter leads to switch_display, which calls open_display with the opposite of fullscreen_now. The factor of the window comes from options.scale, which the command line fills in, and none of the keys polled here change it. Everything needed to open a window at another factor already exists, since open_display(0) reads options.scale and passes it through window_scale. What is missing is a way to ask for another factor during play.

I write the new factor into options.scale instead of keeping a separate variable beside it. open_display then needs no second source for the factor, and a player who goes to full screen and back gets the chosen window again. The price is that options.scale no longer holds strictly what the command line said once the player has pressed one of these keys. The factor is not saved for the next run, because Settings has no field for it and I do not want to touch the settings file for this. The factor in use now comes from SCREEN_W / FRAME_W, which is also right when open_display has fallen back to the plain 640x480 window.

The limits come from window_scale, which returns the factor asked for when it fits and otherwise the largest that does. If its answer differs from the factor I ask for, the step goes too far and nothing happens, so the window is not needlessly opened again. This covers the lower end too: a factor of 0 means none asked for, and window_scale then returns at least 1, which is never 0. In full screen the keys do nothing, because there is no window to resize. They also do nothing when get_desktop_resolution fails, since there is then nothing to measure against.

Take a window at factor 2, so SCREEN_W is 1280. At present Ctrl+Minus passes 0 to fresh_presses and the window stays as it is. With the new keys it sets bit 4, the step gives factor 1, window_scale(1, ...) returns 1, and open_display(0) opens a 640x480 window. A second press asks for 0 and is ignored. On a desktop where 2 is the largest factor that fits, Ctrl+Plus from 2 asks for 3, gets 2 back and is ignored as well.

All three actions share the one held variable with a bit each, so holding a key down takes one step, and the bit for F11 keeps its value of 1. Opening the display can fail for a resize just as it can for a switch, so both go through one helper that shows the same message and exits with status 1. Only the switch saves a setting. A test should pin down that a held key steps once, that steps beyond either limit leave options.scale alone, and that F11 twice returns to the chosen factor. It still has to be checked that the waits which end on any key treat these combinations acceptably; they probably end on them.

@@ -1,5 +1,5 @@
 // The game on a desktop: the window at the largest whole scale that fits, or full screen, the
-// switch between them, and the window's title.
+// switch between them, the keys that resize the window, and the window's title.
 #include "app/display.h"
 #include <allegro.h>
 #include <algorithm>
@@ -80,21 +80,53 @@
     return !opened;
 }
 
-// Between the window and full screen, remembered; the next frame is drawn whole on the new screen.
-// If neither mode can be had any more the game cannot go on: message A, status 1.
-static void switch_display(void) {
-    if (open_display(!fullscreen_now) != 0) {
+// Opens the display again during the game; the next frame is drawn whole on the new screen.
+// If no mode can be had any more the game cannot go on: message A, status 1.
+static void reopen_display(int fullscreen) {
+    if (open_display(fullscreen) != 0) {
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
         allegro_message("Nemozem nastartovat graficky mod\n");
         exit(1);
     }
+}
+
+// Between the window and full screen, remembered.
+static void switch_display(void) {
+    reopen_display(!fullscreen_now);
     player_save_settings({-1, fullscreen_now});
 }
 
+// The window larger or smaller by step factors, where the desktop holds it; nothing in full
+// screen. The factor replaces the one asked for, so leaving full screen later returns to it.
+static void rescale_window(int step) {
+    int dw, dh;
+    if (fullscreen_now || get_desktop_resolution(&dw, &dh) != 0)
+        return;
+    int s = SCREEN_W / FRAME_W + step;
+    if (window_scale(s, dw, dh) != s) // too large, or 0, for which it gives the largest
+        return;
+    options.scale = s;
+    reopen_display(0);
+}
+
+// F11 or Alt+Enter switches; Ctrl with plus or minus, also of the keypad, resizes the window.
 void poll_display_keys(void) {
+    enum { PRESS_SWITCH = 1, PRESS_LARGER = 2, PRESS_SMALLER = 4 };
     static int held;
-    if (fresh_presses(key[KEY_F11] || (alt_held() && key[KEY_ENTER]), &held))
+    int ctrl = key[KEY_LCONTROL] || key[KEY_RCONTROL], now = 0;
+    if (key[KEY_F11] || (alt_held() && key[KEY_ENTER]))
+        now |= PRESS_SWITCH;
+    if (ctrl && (key[KEY_EQUALS] || key[KEY_PLUS_PAD]))
+        now |= PRESS_LARGER;
+    if (ctrl && (key[KEY_MINUS] || key[KEY_MINUS_PAD]))
+        now |= PRESS_SMALLER;
+    int fresh = fresh_presses(now, &held);
+    if (fresh & PRESS_SWITCH)
         switch_display();
+    else if (fresh & PRESS_LARGER)
+        rescale_window(1);
+    else if (fresh & PRESS_SMALLER)
+        rescale_window(-1);
 }
 
 std::string window_title(void) {
